A piece in a power shot can be drawn in its ordinary materials in two cases. When the level's authored material set is empty, the piece shows no power-shot look, and the empty list is put on its skin again every frame. When the model has just been replaced and the old one is still waiting to be destroyed, the new model misses the look for one frame, and the shield is sized for the old model. The power shot should show in both cases: an empty set should borrow from the nearest level that has materials, lower levels first, and the replacement should count at once.

The power-shot look depends on two lookups in this code: which model the piece currently has, and which authored material set belongs to its level. Both assume tidy input. The first takes whatever stands at child 0 of the skin holder, and the second indexes playerMaterial with a clamped level and trusts the set it finds there. When either assumption fails, the player sees a power shot in ordinary materials, although the flag is on.

I start with the empty set. The present guard in UpdatePowerShot only rejects a missing PowerShootBreak::Instance or a playerMaterial list with no sets at all. A list whose sets exist but where one has no mats passes the guard. The loop then builds nothing, and skin->Wear receives an empty list, which by its contract puts the model's own materials back. After that, dressedModel_ is set as if the dressing had worked.

The dressed test then works against us. It needs both dressedModel_.Get() == model and skin->wearing(), and wearing() is false after an empty list. So on the next frame on is true, dressed is false, and the whole path runs again. This repeats for as long as the power shot lasts, and the look never appears.

Take five sets of which index 2 is empty, and a piece at level 2. Today std::clamp gives 2, mats stays empty, and the piece keeps its plain look while Wear({}) is called each frame. What I want is that index 2 is found empty, index 1 is tried next, and its materials are worn. From then on wearing() is true, and later frames return early at on == dressed.

The simplest repair would be to return when the chosen set is empty. That stops the repeated work, but the power shot stays invisible, which is the part a player would notice. Borrowing a neighbour's set fits what the code already does, because levels past the end share the last set. I search downwards first for the same reason: a high level that lacks its own look already takes one from below.

Searching only downwards would leave a gap at level 0, the king, since nothing lies below it. If index 0 is empty, the search therefore goes on upwards from index 1. The clamp still comes first, so level 7 with five sets starts at index 4 as it does now, and reaches index 3 only if index 4 is empty. A level whose own set has materials gets exactly the set it gets today, because the search begins there.

If no set has any materials, there is nothing to borrow, and the lookup returns null. UpdatePowerShot then leaves the skin alone and remembers nothing, just as it does now when the list has no sets or the instance is missing. The next frame tries again, so materials that arrive later are still picked up. The cost of a retry is a walk over a handful of sets, which does not matter.

The second case is the model. Scene::Destroy only queues an object, and the queue is flushed after LateUpdate but before rendering. If a replacement queues the old model and adds the new one behind it, the holder has two children when LateUpdate runs, and GetChild(0) is the old one. Whether the code that swaps models detaches the old one first still has to be checked. This component should not depend on that either way, since it promises to notice a replacement unaided.

With the old model first and already dressed, today's result is on == dressed, so UpdatePowerShot returns at once. The old model is then destroyed, and the frame is drawn with the new model in its ordinary materials. The look arrives one frame late. The same stale pointer also supplies skin->height to UpdateShield, so the dome is sized for a model that will not be on screen. Passing over children whose destroyQueued() is true gives the new model to both uses in the same frame.

I prefer destroyQueued() to taking the last child. The last child would also work for a simple swap, but it would change the answer for a holder with other children behind the model, whereas skipping queued objects keeps the first child whenever that child is staying. If every child is queued, the result is null, which LateUpdate already handles: the shield uses its default height, and UpdatePowerShot finds no skin. One thing to confirm is that models are not destroyed with a delay, because the flag might then be set while the old model is still meant to be seen.

Both lookups become small helpers in the anonymous namespace, next to Look, so the class declaration stays as it is. The comments need attention as well. The one on the dressed test should say that it relies on a filled list being worn, because that is the condition the empty set broke. The description at the top should mention queued models and empty sets.

Tests should pin down the borrowing order: an empty middle set takes the nearest filled set below it, an empty set at index 0 takes the nearest above, and a list of only empty sets leaves wearing() false. A filled set must still be used for its own level. For the model, a test can queue the first child of the skin holder for destruction, add a second one with a PieceSkin, run one frame with isPowerdhot on, and expect the second skin to be wearing the look by the end of that same frame.

@@ -2,9 +2,11 @@
  * Builds the sword and shield meshes once into a piece's power holder, then animates them and
  * swaps the model's materials each frame. Dress fills the looks and attaches the component;
  * LateUpdate finds the looks and the current model again through the piece's slots, so a replaced
- * model is picked up without any notice. The sword and shield are updated only while active in the
- * hierarchy, and the power shot is handled through the model's PieceSkin. Parts are found by name,
- * so the names given while building must match those looked up later.
+ * model is picked up without any notice, in the same frame even if the old one still waits to be
+ * destroyed. The sword and shield are updated only while active in the hierarchy, and the power
+ * shot is handled through the model's PieceSkin; a level whose authored set is empty borrows the
+ * look of a neighbouring level. Parts are found by name, so the names given while building must
+ * match those looked up later.
  */
 #include "view/PowerLooks.h"
 
@@ -37,6 +39,18 @@
     GameObject* holder = pc.Slot(PlayerController::kPowerHolderSlot);
     Transform* t = holder ? holder->transform().GetChild(index) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// The model the piece wears: the skin holder's first child that is not about to be destroyed.
+// A destroyed object stays a child until the end of the frame but is gone before the frame is
+// drawn, so right after a replacement the old model may still stand ahead of the new one.
+// Null when no child is staying.
+GameObject* CurrentModel(const PlayerController& pc) {
+    GameObject* holder = pc.Slot(PlayerController::kSkinHolderSlot);
+    if (!holder) return nullptr;
+    for (Transform* t : holder->transform().children())
+        if (!t->gameObject().destroyQueued()) return &t->gameObject();
+    return nullptr;
 }
 
 // A short sword standing at the piece's side, leaning out: steel blade with a point,
@@ -84,6 +98,21 @@
     beat->alphaHigh = 1.f;
 }
 
+// The power-shot set a level wears. Levels past the end share the last set: with five sets,
+// level 7 takes index 4. An empty set borrows the nearest one below that has materials, and
+// when there is none below (the king's set is the lowest), the nearest above.
+// Null when no set has any materials.
+const playerMaterials* PowerShotSet(const std::vector<playerMaterials>& levels, int level) {
+    if (levels.empty()) return nullptr;
+    const int count = int(levels.size());
+    const int own = std::clamp(level, 0, count - 1);
+    for (int i = own; i >= 0; --i)
+        if (!levels[size_t(i)].mats.empty()) return &levels[size_t(i)];
+    for (int i = own + 1; i < count; ++i)
+        if (!levels[size_t(i)].mats.empty()) return &levels[size_t(i)];
+    return nullptr;
+}
+
 }  // namespace
 
 // The power holder must already have its children when this runs: a look that is not found is
@@ -99,9 +128,7 @@
 void PowerLooks::LateUpdate() {
     auto* pc = gameObject().GetComponent<PlayerController>();
     if (!pc) return;
-    GameObject* holder = pc->Slot(PlayerController::kSkinHolderSlot);
-    Transform* modelT = holder ? holder->transform().GetChild(0) : nullptr;
-    GameObject* model = modelT ? &modelT->gameObject() : nullptr;
+    GameObject* model = CurrentModel(*pc);
     const PieceSkin* skin = model ? model->GetComponent<PieceSkin>() : nullptr;
     // While the sword is hidden only lit_ is cleared; glow_ keeps its value and eases on from
     // there when the sword shows again.
@@ -155,7 +182,8 @@
     if (!skin) return;
     // Both tests matter: a model swapped in during the power shot differs from the remembered one
     // and gets dressed in its turn, and a skin whose own materials were put back no longer counts
-    // as dressed.
+    // as dressed. This relies on the list worn below having materials in it: after an empty one
+    // wearing() stays false, and the dressing would start over every frame.
     const bool dressed = dressedModel_.Get() == model && skin->wearing();
     if (on == dressed) return;
     if (!on) {
@@ -164,13 +192,13 @@
         return;
     }
     const PowerShootBreak* p = PowerShootBreak::Instance;
-    // Nothing is remembered here, so the next frame tries again.
-    if (!p || p->playerPowerShotMat.playerMaterial.empty()) return;
-    const auto& levels = p->playerPowerShotMat.playerMaterial;
-    // Levels past the end share the last set: with five sets, level 7 takes index 4.
-    const playerMaterials& set = levels[size_t(std::clamp(level, 0, int(levels.size()) - 1))];
+    const playerMaterials* set =
+        p ? PowerShotSet(p->playerPowerShotMat.playerMaterial, level) : nullptr;
+    // Without a look to wear the skin is left alone. Nothing is remembered here, so the next
+    // frame tries again.
+    if (!set) return;
     std::vector<Material> mats;
-    for (const PowerShotMaterial& s : set.mats) {
+    for (const PowerShotMaterial& s : set->mats) {
         Material m = Material::Color(s.color);
         m.emissive = s.emissive;
         m.specular = s.specular;
